A host that only wants to reposition the die with MoveImage must also pass its size in container units, and a negative width or height gives a rectangle with crossed edges. Let a negative width or height keep the control's current size in that direction, so hosts can move the die without measuring it.

MoveImage takes four floats, converts both pairs to pixels through toPixels and passes RECT{x, y, x + w, y + h} to SetRectInContainer. All four numbers count literally, so a host that wants to move the die has to supply its size too, in container units. A negative size has no useful meaning today, because it puts the right edge left of the left edge, or the bottom above the top.

That makes a negative value a free way to say "leave this as it is". The dispatch method has a fixed list of four float arguments, so an optional parameter or a second method would reach into the type library and the header. Zero is the other candidate, but it already yields a well-formed empty rectangle that a host may ask for on purpose, so it keeps its meaning. COleControl offers GetControlSize, which gives the size in pixels. I use that number directly, since a trip through container units and back could lose a pixel to rounding.

The test has to look at width and height as the caller passed them, not at w and h. A slightly negative width in fine container units can round to 0 pixels, and a container's transformation might flip an axis. Each direction is decided separately, so a host can set a new width and keep the height. I hold the result in a SIZE, so the current size is not narrowed to short.

Take a container whose units are pixels on a 96 dpi screen, and a die of 86 by 103 pixels. MoveImage(10, 20, -1, -1) gives the edges 10, 20, 9, 19 today and will give 10, 20, 96, 123. MoveImage(10, 20, 50, -1) gives 10, 20, 60, 19 today and will give 10, 20, 60, 123. A test should pin both calls, plus a zero size, which still gives 10, 20, 10, 20, and an ordinary positive size.

@@ -23,6 +23,9 @@
     InvalidateControl();
 }
 
+// A negative width or height keeps the control's current size in that direction, so a host can
+// move the die without knowing how large it is. Zero is a size like any other and gives an empty
+// rectangle.
 void CPavadiceCtrl::MoveImage(float left, float top, float width, float height) {
     // Both pairs convert as positions, as the container's transformation gives them.
     const auto toPixels = [this](float cx, float cy, short* x, short* y) {
@@ -40,8 +43,18 @@
     short h = 0;
     toPixels(left, top, &x, &y);
     toPixels(width, height, &w, &h);
-    // The rectangle needs edges, not a size: x = 10 with w = 86 gives a right edge of 96.
-    SetRectInContainer(RECT{x, y, x + w, y + h});
+    // The caller's own numbers are tested, not the pixels: a small negative width can round to 0
+    // pixels, and the container's transformation may turn an axis around.
+    SIZE size{w, h};
+    const SIZE current = GetControlSize();
+    if (width < 0) {
+        size.cx = current.cx;
+    }
+    if (height < 0) {
+        size.cy = current.cy;
+    }
+    // The rectangle needs edges, not a size: x = 10 with a width of 86 gives a right edge of 96.
+    SetRectInContainer(RECT{x, y, x + size.cx, y + size.cy});
 }
 
 // NoMask is kept apart from Outside because DrawFace drops the mask when it draws a user picture.
